When a joke has to be broken into two lines, the break is judged only by the punctuation before it and by a dash after it. A joke can therefore split after "Dr.", after an initial in a closing "-- A. Nonymous", or after the "A:" of a joke with one question and one answer, which leaves the punch line without its label. Break such a joke right before its answer when both lines fit, keep a closing attribution's initials with the name, and don't count common titles and "vs.", "e.g." or "i.e." as sentence ends, even if a one-line joke then has no break.

The break is chosen by a loop that scores every gap between two words and keeps the best one. The score comes from punctuation_score, which sees the text of the word before the gap and the word after it. It looks at the last character of the first word, ignoring closing quotes and brackets, and it raises the result to 4 when the next word begins with "--" or is a single "-". It knows nothing about where the two words stand in the joke, and that is the cause of the bad breaks.

The first weakness is the full stop. Every '.' scores 5, the same as '!', so "Dr." ranks as a sentence end. Take "I only trust Dr. Bones", which has 22 characters. Text that fits on one line is broken only at a punctuation score of at least kSentenceEnd, which is 4, and the gap after "Dr." passes with 5. The pair becomes "I only trust Dr." and "Bones", which no reader would accept as a break.

The second weakness is the attribution. In "Never trust a stair -- A. Nonymous", the gap before "--" scores 4 and the gap after "A." scores 5. Once doubled, that is 8 against 10, so the joke becomes "Never trust a stair -- A." and "Nonymous". The code already means to break before the dash, as its comment about attributions says, but an initial inside the name outranks that rule.

The third weakness is the question and answer. A colon scores 4, which suits "He said: ..." but not a label. In "Q: What do you call a fish with no eyes A: Fsh", the text has 46 characters and no question mark. The gap after "Q:" and the gap after "A:" both score 8 once doubled. The wider line is 43 characters for the first gap and 42 for the second, so the evener one wins and the first line ends in "A:". The gap before "A:" scores 0 and is never considered, although it is the one place where this joke should turn.

The three cases need different knowledge. Whether "Dr." ends a sentence can be told from the word itself, so that check belongs in punctuation_score. Whether "A:" is an answer's label, or "A." is part of a closing name, depends on the rest of the joke. I could pass the whole vector and an index to punctuation_score, but it would then search the same words again at every gap. Instead I give Word a Role, set the roles once right after words_of, and let a small break_score look at the roles before it falls back on the punctuation.

For abbreviations I use a short fixed list: titles such as "Mr." and "Prof.", plus "vs.", "e.g." and "i.e.". Each of them nearly always needs a word after it. I deliberately leave out "etc.", "Jr.", "St." and "No.", because they can end a sentence, and "No." can be a whole one. An opening quote or bracket before the title is ignored, so "(Dr." is recognised too. After a listed word the full stop scores 0, like any gap in mid-sentence.

A single capital with a full stop is more delicate. A sentence can well end in "plan B." or "So am I.", so I don't treat initials as abbreviations everywhere. They lose their score only inside a closing attribution, where the dash before them makes a name likely. "J.R." counts as well as "J.", and so does an initial attached to its dashes, as in "--J.".

A dash can also stand in the middle of a sentence, so recognising an attribution needs some care. I take the last dash word, require something before it, and require the text after the dashes to begin with a capital. The rest must also hold no sentence end apart from initials. "A man walks in -- and says ouch. The bar was iron." fails on the lower-case "and", so its full stop after "ouch." keeps its score of 5. A capitalised clause after a dash that ends a sentence with "I." can still pass for a name, but the break then falls before the dash, which is a tolerable result.

The attribution must also fit on one line, that is within kMaxShownLine, which is 74. Without that condition a long tail after a dash would lose the value of its commas even though a break before the dash is impossible. With it, a gap inside the tail can be used only if the gap before the dash can be used too, because the first line only grows as the break moves to the right. Scoring the inner gaps 0 therefore never costs the joke its better break.

For questions and answers I require the joke to begin with "Q:" or "Question:" and to contain exactly one later "A:" or "Answer:". A text that merely mentions "Plan A:" stays as it is, and so does one that opens with "Question:" but never labels an answer. Several answers mean several exchanges with no single turn, so those keep the ordinary scoring as well. In a recognised joke the gap before the answer scores 7, above the 6 of a question mark, and a gap right after either label scores 0.

The value 7 has to win even against a gap where the source broke a line. The loop doubles the score and adds 1 for such a gap, so 14 beats the 13 that a question mark at a source break can reach. This matters when the answer itself contains a question. The length test still comes first in the loop, so if one side would be longer than 74 characters, the gap before the answer is passed over and the remaining gaps compete on their scores.

With the new scoring the fish joke becomes "Q: What do you call a fish with no eyes" and "A: Fsh", with a score of 14 and widths of 39 and 6. The attribution example becomes "Never trust a stair" and "-- A. Nonymous". "I only trust Dr. Bones" has no gap that reaches 4, so no break is found, and fit_joke probably reports it as skipped. That change is visible to a sysop, but a line with one clause has no sensible second half. A text too long for one line can still break at a score of 0, so the new zeros don't make a long joke impossible to fit.

The order in which roles are set matters slightly. Attributions come first and labels second, so that a label would win if a word could be both. A colon inside the supposed name already rejects it, because "A:" scores 4 as punctuation. Both steps must accept an empty vector, since the roles are set before the check for a joke without words. The comments on the scores and on the choice of the break also have to change, because punctuation is no longer the only judge.

A test should pin down the three examples with their exact pairs, plus a question whose answer holds a second question mark. It should also cover the cases that keep their scoring: a lower-case clause after a dash, a "Question:" without an answer, two labelled answers, and "plan B." at a sentence end. One long text whose only sentence end is "Dr." would confirm that it still gets two lines. I would also check any existing expectations that rely on a break after a title, though such a case is probably not there on purpose.

@@ -9,9 +9,18 @@
 namespace gagwire::admin {
 namespace {
 
+// What a word does in the joke, where its own punctuation cannot tell.
+enum class Role {
+  kText,
+  kQuestionLabel,  // the "Q:" that opens a question and answer
+  kAnswerLabel,    // the "A:" that belongs to it
+  kAttribution,    // a word of a closing "-- Mark Twain", the dashes too
+};
+
 struct Word {
   std::string text;
   bool starts_line;  // the source broke a line before it
+  Role role;
 };
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -26,12 +35,25 @@
       if (at == std::string::npos) break;
       std::size_t end = line.find(' ', at);
       if (end == std::string::npos) end = line.size();
-      words.push_back({line.substr(at, end - at), first});
+      words.push_back({line.substr(at, end - at), first, Role::kText});
       first = false;
       at = end;
     }
   }
   return words;
+}
+
+// Whether an attribution may start at `word`: "--", "--Mark" or "-".
+bool starts_with_dash(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-"; }
+
+// "J." or "J.R.", also with the dashes stuck to it: "--J.".
+bool is_initials(const std::string& word) {
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos || (word.size() - begin) % 2 != 0) return false;
+  for (std::size_t i = begin; i < word.size(); i += 2) {
+    if (word[i] < 'A' || word[i] > 'Z' || word[i + 1] != '.') return false;
+  }
+  return true;
 }
 
 std::string joined(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
@@ -49,8 +71,24 @@
   return joined(words, 0, words.size());
 }
 
-// How good a place a break before `next` after `last` is, judged by the
-// punctuation alone: 0 means a break in mid-sentence.
+// Abbreviations that need a word after them. Those that may well end a
+// sentence ("etc.", "Jr.", "No.") are left out.
+constexpr std::string_view kAbbreviations[] = {
+    "Mr.", "Mrs.", "Ms.",  "Dr.",  "Prof.", "Rev.", "Capt.",
+    "Sgt.", "Lt.", "Col.", "Gen.", "vs.",   "e.g.", "i.e.",
+};
+
+bool is_abbreviation(const std::string& word) {
+  const std::size_t begin = word.find_first_not_of("\"'([<");
+  const std::size_t end = word.find_last_not_of("\"')]>");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  const std::string_view bare = std::string_view(word).substr(begin, end - begin + 1);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), bare) !=
+         std::end(kAbbreviations);
+}
+
+// How good a place a break before `next` after `last` is, judged by these
+// two words alone: 0 means a break in mid-sentence.
 int punctuation_score(const std::string& last, const std::string& next) {
   // A closing quote or bracket after the punctuation belongs to it.
   const std::size_t end = last.find_last_not_of("\"')]>");
@@ -58,19 +96,68 @@
   int score = 0;
   if (c == '?')
     score = 6;
-  else if (c == '!' || c == '.')
+  else if (c == '!' || (c == '.' && !is_abbreviation(last)))
     score = 5;
   else if (c == ':')
     score = 4;
   else if (c == ';' || c == ',')
     score = 2;
   // An attribution: "-- Mark Twain".
-  if (next.rfind("--", 0) == 0 || next == "-") score = std::max(score, 4);
+  if (starts_with_dash(next)) score = std::max(score, 4);
   return score;
 }
 
-// The least punctuation_score of a sentence's end (or an attribution).
+// The least score of a sentence's end (or an attribution).
 constexpr int kSentenceEnd = 4;
+// The score of a break before the answer, above that of any punctuation.
+constexpr int kBeforeAnswer = 7;
+
+// Marks a closing attribution: the last dash and a name that follows it.
+void mark_attribution(std::vector<Word>& words) {
+  std::size_t dash = words.size();
+  while (dash > 0 && !starts_with_dash(words[dash - 1].text)) --dash;
+  if (dash < 2) return;  // no dash, or no text before it
+  --dash;
+  const std::string tail = joined(words, dash, words.size());
+  if (tail.size() > kMaxShownLine) return;
+  const std::size_t name = tail.find_first_not_of("- ");
+  if (name == std::string::npos || tail[name] < 'A' || tail[name] > 'Z') return;
+  // A sentence that ends in there makes it a dash in running text.
+  for (std::size_t i = dash + 1; i < words.size(); ++i) {
+    const std::string& last = words[i - 1].text;
+    if (!is_initials(last) && punctuation_score(last, words[i].text) >= kSentenceEnd) return;
+  }
+  for (std::size_t i = dash; i < words.size(); ++i) words[i].role = Role::kAttribution;
+}
+
+// Marks the labels of a joke that is one question and its one answer.
+void mark_labels(std::vector<Word>& words) {
+  if (words.empty() || (words[0].text != "Q:" && words[0].text != "Question:")) return;
+  std::size_t answer = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text != "A:" && words[i].text != "Answer:") continue;
+    if (answer != 0) return;  // several answers: no single turn
+    answer = i;
+  }
+  if (answer == 0) return;
+  words[0].role = Role::kQuestionLabel;
+  words[answer].role = Role::kAnswerLabel;
+}
+
+std::vector<Word> with_roles(std::vector<Word> words) {
+  mark_attribution(words);
+  mark_labels(words);
+  return words;
+}
+
+// How good a place a break before `next` after `last` is: their roles
+// decide first, then the punctuation.
+int break_score(const Word& last, const Word& next) {
+  if (next.role == Role::kAnswerLabel) return kBeforeAnswer;
+  // A label stays with its text, and an attribution stays whole.
+  if (last.role != Role::kText) return 0;
+  return punctuation_score(last.text, next.text);
+}
 
 FittedJoke skipped(std::string category, std::string reason) {
   FittedJoke joke;
@@ -98,7 +185,7 @@
     return joke;
   }
 
-  const std::vector<Word> words = words_of(lines);
+  const std::vector<Word> words = with_roles(words_of(lines));
   if (words.empty()) return skipped("no text", "it holds no text");
   const std::string text = joined(words, 0, words.size());
   for (const Word& word : words) {
@@ -109,7 +196,7 @@
     }
   }
 
-  // The best break before word `best`: the best punctuation first, then
+  // The best break before word `best`: the best break_score first, then
   // a break where the source broke, then the evener lines.
   std::size_t best = 0;
   int best_score = -1;
@@ -120,10 +207,11 @@
     left += words[i - 1].text.size() + (i > 1 ? 1 : 0);
     const std::size_t right = total - left - 1;
     if (left > kMaxShownLine || right > kMaxShownLine) continue;
-    const int punctuation = punctuation_score(words[i - 1].text, words[i].text);
-    // Text that fits on one line is broken only where a sentence ends.
-    if (total <= kMaxShownLine && punctuation < kSentenceEnd) continue;
-    const int score = punctuation * 2 + (words[i].starts_line ? 1 : 0);
+    const int place = break_score(words[i - 1], words[i]);
+    // Text that fits on one line is broken only where a sentence ends or
+    // the answer begins.
+    if (total <= kMaxShownLine && place < kSentenceEnd) continue;
+    const int score = place * 2 + (words[i].starts_line ? 1 : 0);
     const std::size_t width = std::max(left, right);
     if (score > best_score || (score == best_score && width < best_width)) {
       best = i;
